The town encounter tests always place one point whose single entry is enemy 855 in chapter 1. A town that lets out enemies meant for a different story chapter would therefore go unnoticed. Let a test choose what the point offers. Then cover two cases in an entered town: another chapter's entry listed ahead of the present one, and a point offering only other chapters. Existing calls should keep their data.

UseEvents builds the event pack for a town, and its parameter is the interval alone. The point is fixed: id 7 in place 10 at (60, -30), with the one entry {1, 1, 855}. With that data, an encounter manager that ignored the chapter column would still let out 855, the same as a correct one. A test in this fixture that stays in chapter 1 cannot tell the two apart unless it builds the pack by hand.

I give UseEvents a second parameter, the list of entries for the point, with {1, 1, 855} as its default. A call such as UseEvents(4) then produces the same table as before, so the tests that pass just an interval are unaffected. A separate helper would have to repeat the pack keys and the RateTable call, and the two copies could drift apart. Making the whole point configurable is more than these cases need. It would also bring in other places, and those may depend on camera areas that the fixture probably does not set up.

The order of the entries matters in the first case. The pick appears to favour the first candidate, so a chapter 1 entry in front could win even if the chapter were ignored. I therefore pass {2, 1, 855} followed by {1, 1, 856}. A pick that disregards the chapter should tend towards 855, while the right one gives 856. UseEvents has no way to supply the first entry today, so its town offers 855 and nothing else. Enemy 856 needs a record in the enemy table, because SpawnEnemy returns null for an id that the table lacks. I set one with equal low and high values, which leaves a single possible battle.

The second case passes {2, 1, 855} and {3, 1, 855} and expects the enemy list to stay empty. I keep 855 there on purpose: it is an enemy that the town can build, so an empty list cannot be blamed on a missing record. Checking that baseCount is 4 shows that the event pack was taken, which rules out a town without event data as the explanation. Both cases rest on the tests running in chapter 1. That is probably the state after the fixture's reset, since the default entry for that chapter is the one that brings an enemy.

Chance must not decide either result. A counter whose remaining is 1 succeeds on its next roll, so I set it to 1 before the place change, and in the second case before each of the four changes. Without that, an empty list might only mean that the roll missed. I do not assert what the counter holds after a choice that finds no candidate. These cases are about which enemy may come out, and tying them to the retry rule would make them fail for unrelated reasons.

@@ -216,12 +216,13 @@
 // then stores the result of Enter in `town`.
 class CityEncounter : public city_test::CityFixture {
 protected:
-    // Packs one point, id 7 in place 10 at (60, -30), offering enemy 855 in chapter 1. Call it
+    // Packs one point, id 7 in place 10 at (60, -30), offering `entries`. The default is enemy
+    // 855 in chapter 1, the chapter these tests run in. Call it
     // before Enter, since the managers take the data when the town loads; a later call needs the
     // resource added and the district reloaded.
-    void UseEvents(int interval) {
+    void UseEvents(int interval, const std::vector<EncountPoint::Entry>& entries = {{1, 1, 855}}) {
         files.files["CITY_EVENT_DATA"] =
-            PackWriter::Build({{EncountManager::kPointsKey, PointTable({{7, 10, 60, -30, {{1, 1, 855}}}})},
+            PackWriter::Build({{EncountManager::kPointsKey, PointTable({{7, 10, 60, -30, entries}})},
                                {EncountManager::kRatesKey, RateTable(interval)}});
     }
     int EnemiesOut() const { return town->citizens->lists[city::CitizenManager::kEnemies].Count(); }
@@ -275,6 +276,36 @@
     enc->Update(5.0f);
     town->eventHub->OnPlaceEntered(10);
     EXPECT_EQ(EnemiesOut(), 1);
+}
+
+// The other chapter's entry stands first, where a pick that ignored the chapter would favour it.
+TEST_F(CityEncounter, AnotherChaptersEntryAheadOfThePresentOneIsPassedOver) {
+    UseEvents(4, {{2, 1, 855}, {1, 1, 856}});
+    EnemyTable::Record present{};
+    present.enemyId = 856;
+    present.characterId = 856;
+    present.valueLow = present.valueHigh = 4002;
+    EnemyTableControl::Set(present);
+    town = Enter();
+    town->eventHub->encounters->counter->remaining = 1;  // the next roll succeeds
+    town->eventHub->OnPlaceEntered(10);
+    ASSERT_EQ(EnemiesOut(), 1);
+    auto* enemy =
+        static_cast<city::CharacterBase*>(town->citizens->lists[city::CitizenManager::kEnemies].First()->item);
+    EXPECT_EQ(static_cast<city::EnemyAiBase*>(enemy->ai)->spawn.EnemyIdA(), 856);
+}
+
+TEST_F(CityEncounter, NoEnemyComesWhileThePointOffersOnlyOtherChapters) {
+    // Enemy 855 is one the town can build, so only its chapters can keep it away.
+    UseEvents(4, {{2, 1, 855}, {3, 1, 855}});
+    town = Enter();
+    EncountManager* enc = town->eventHub->encounters;
+    ASSERT_EQ(enc->baseCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        enc->counter->remaining = 1;  // a missed roll must not be the reason
+        town->eventHub->OnPlaceEntered(10);
+        EXPECT_EQ(EnemiesOut(), 0) << i;
+    }
 }
 
 // A district reload inside the scene: the hub's managers take the new
